When MpiGetOutbuf ends because the pipe is in an error state or an out-of-band message is waiting, the pipe keeps the wait marks of an earlier round: the writer's wait flag and its place in the memory wait queue. A later free can then be spent on a writer that no longer waits, while another sleeps. These two answers should end the wait completely, as a wake-up already does.

In a round of MpiGetOutbuf, the branch for a wake-up or a signal treats the end of the wait carefully. It clears wrWait and, if MPI_PF_MEMWAIT is set, takes the pipe out of the memory wait queue under the pool lock before it answers MPI_EAGAIN. The next two branches end the call just as finally, but they only set rc, to p->error or to MPI_EOUTOFBAND. A writer that went to sleep in an earlier round and comes back to one of these answers therefore leaves its marks behind. The comment in the first branch already names the harm: a later wake-up goes to a writer that is no longer waiting. At most one writer is woken per freed buffer, so that wake-up is probably missing for another pipe further back in the queue.

Take a pipe that is queued with MPI_PF_MEMWAIT set when toWriter.status becomes MPI_EOUTOFBAND. Today the next round answers MPI_EOUTOFBAND, and the flag and the queue entry both remain. With the change the answer is the same, but the pipe has left the queue. Likewise, a pipe that waits at its limit has wrWait at 1. If its error becomes MPI_EBROKEN, today the call answers MPI_EBROKEN and wrWait stays 1, whereas afterwards wrWait is 0.

I move the existing clean-up into a helper, EndWriterWait, which takes the intended answer and returns it once the marks are gone. All three branches then share one rule. Copying the lock and queue handling into two more branches would work too, but the copies could drift apart. Clearing the marks after the branches would be shorter, but the limit branch sets wrWait for a wait that is about to start, and that mark must survive.

One detail needs care. The memory-wait bit can be cleared by whoever frees a buffer, under the pool lock and without this pipe's own mutex. The flag may therefore disappear between the first test and the moment the lock is held. The helper tests it again under the lock and calls MpiIQueueRemove only if the pipe is still queued. The first test stays, so a pipe that is not queued does not touch the pool lock. Taking the pool lock inside the pipe's mutex follows the documented lock order.

If the clean-up itself fails, its code replaces the intended answer, as the wake-up branch does today: MPI_ELOCK for the lock, MPI_EINTERNAL for a damaged queue link. For the error and out-of-band answers this is new, but it can happen only while the pipe is marked as queued, and a damaged area is meant to answer MPI_EINTERNAL. A test should exhaust the pool, let a writer queue, send it a message, and check that the call answers MPI_EOUTOFBAND with MPI_PF_MEMWAIT cleared and the pipe gone from the queue. A second case should cancel a pipe that waits at its limit and check that wrWait is 0. The wake-up answer, MPI_EAGAIN, should be pinned down alongside them.

@@ -129,6 +129,22 @@
   if (!signalled && !(round > 0 && (MpiIFlags(p) & MPI_PF_WAKEUP))) return false;
   MpiIFlagClr(p, MPI_PF_WAKEUP);
   return true;
+}
+
+// Ends the writer's wait for a call that answers `rc` without a buffer. Both signs of the wait must
+// go, the flag and the place in the memory queue. Left behind, they would draw a later wake-up to a
+// writer that is no longer waiting. A failure here replaces rc.
+int EndWriterWait(MPI_PIPE_REC *p, int rc) {
+  p->wrWait = 0;
+  if (!(MpiIFlags(p) & MPI_PF_MEMWAIT)) return rc;
+  MPI_ADM *a = MpiIAdm();
+  if (MpiILock(&a->buf) != MPI_OK) return MPI_ELOCK;
+  // Asked again under the pool lock: a free on another pipe may have taken this one out of the
+  // queue since the first look.
+  bool ok = !(MpiIFlags(p) & MPI_PF_MEMWAIT) || MpiIQueueRemove(p);
+  int urc = MpiIUnlock(&a->buf);
+  if (!ok) return MPI_EINTERNAL;
+  return urc != MPI_OK ? urc : rc;
 }
 
 // Sets a writer's event unless nothing can wait on it.
@@ -259,24 +275,14 @@
     bool peak = false;
     int32_t peakBufs = 0;
     if (WokenUp(p, round, signalled)) {
-      // The writer gives up its wait, so both signs of it must go, the flag here and the place in
-      // the queue below. Left behind, they would draw a later wake-up to a writer that is no
-      // longer waiting.
-      p->wrWait = 0;
-      if (MpiIFlags(p) & MPI_PF_MEMWAIT) {
-        if ((rc = MpiILock(&a->buf)) == MPI_OK) {
-          if (!MpiIQueueRemove(p)) rc = MPI_EINTERNAL;
-          int urc = MpiIUnlock(&a->buf);
-          if (rc == MPI_OK) rc = urc;
-        }
-      }
-      if (rc == MPI_OK) rc = MPI_EAGAIN;
+      rc = EndWriterWait(p, MPI_EAGAIN);
     } else if (p->error) {
-      rc = p->error;
+      // An earlier round may have left the signs of a wait, here and in the next branch.
+      rc = EndWriterWait(p, p->error);
     } else if (p->toWriter.status == MPI_EOUTOFBAND) {
       // The message is only announced. Its status stays set, so further calls answer the same
       // until MpiReadOutOfBand fetches it.
-      rc = MPI_EOUTOFBAND;
+      rc = EndWriterWait(p, MPI_EOUTOFBAND);
     } else if (p->held != 0 && p->held >= p->limit) {
       if (timeout) p->wrWait = 1;
     } else if ((rc = MpiILock(&a->buf)) == MPI_OK) {
